The rule-file tests run their device under data id 1001 alone, although the id decides which file names the search looks for. A search that always looked for 1001 would pass them. Please let the fixture's two init helpers run under another data id when asked, with 1001 staying the default, and cover a second id: a search that finds nothing, several ids sharing one ini/ directory where an id without its own file gets the model's file, and the error for too deeply nested YAML naming that id's file.

The fixture's constructor sets `d->data_id = 1001`, and its comment says that the id is part of the candidate names. Neither `init` nor `init_failing` takes an id, so each runs under whatever id the device already holds, which is 1001 unless a test sets it by hand. The expected texts around them spell 1001 as well, for example in `"InitSetting 1001 b_mode_:3\n"`. As a result, the tests cannot tell a search that uses `data_id` from one that has 1001 written into it.

I give both helpers a trailing `uint32_t id = 1001` parameter and assign it to `d->data_id` before `InitSetting` runs. Existing calls such as `init(3)` compile as they are and still run under 1001. The alternative is to write `d->data_id = 7` in each test that wants another id. That is shorter for a single test, but the id would then stay on the device for every later call in that test, and a reader would have to track it.

Because the helper assigns the id on every call, `init(2, 7)` followed by `init(3)` runs first as 7 and then as 1001. The one trap is a test that sets `d->data_id` by hand and then calls `init` without an id, because the default would overwrite its value. Tests probably leave the id to the constructor today, and the new parameter is the natural way to ask for another one. The constructor's own assignment stays, since a test can also call `d->InitSetting` directly.

The first new check belongs next to the mode 3 line in the search-directory test. `init(2, 7)` on an empty directory must give `"InitSetting 7 b_mode_:2\n"` followed by the text of `test::search_finding_nothing("7", "pellvar")`. That function builds the eight candidate names from the id and the word, so the comparison covers four names containing 7, four containing the model name, and the "not found" line with its id. With the helper as it stands, a mode 2 call prints 1001 in those positions, and no argument can change that. Comparing the whole output also shows that the id leaves the subdirectory word alone.

The second check needs files. Three INI files lie side by side in ini/: one for 1001, one for 7 and one for the model. Ids 1001 and 7 must each take their own file, and 100 must fall back to `./ini/kestrune_5.ini`. I choose 100 on purpose, because it is the beginning of 1001 and a search by prefix would wrongly take the neighbour's file. For 7, the output must contain `parse ini/yaml filename:./ini/7.ini`, then `AI 7`, then `here 1`, which also ties the heading of the AI list to the id.

I use mode 3 with INI files here because the fixtures can then stay at one section: mode 3 does not ask for [AI], and it stores the value whole, so `OWN_7,eq` is compared without being cut at the comma. All rounds share the device `d`. Loading merges into `alarm_map`, but every file sets the same key `a`, so each round replaces the previous value and the map has exactly one entry. The three values differ, so a rule left over from the round before cannot satisfy the comparison.

The third check is about the error path. A block-style file that nests 33 levels is one past the limit of 32, and the refusal names the file. Under id 7 the text must be exactly `nested deeper than 32 levels: ./ini/7.yaml`, and the output after the search must stop at `before load`. This is the message an operator would use to find the faulty file among several, so the right id in it matters. It is also the reason `init_failing` needs the parameter as much as `init` does.

I keep the ids small and ordinary. Very large values would raise the separate question of how the id is printed, which these tests do not need to settle. Repeating every reader test for a second id would add length without reaching other behaviour, since the id probably plays no part once a file has been chosen, apart from the heading that the second check already covers.

@@ -58,13 +58,15 @@
     // 1001.ini.
     RuleFile() { d->data_id = 1001; }
 
-    // InitSetting in the given mode; returns its output.
-    std::string init(int mode) {
+    // InitSetting in the given mode, run under the given data id; returns its output.
+    std::string init(int mode, uint32_t id = 1001) {
+        d->data_id = id;
         return test::stdout_of([&] { d->InitSetting(test::settings_with_mode(mode)); });
     }
 
     // InitSetting that must fail; returns the error's text, output in *out.
-    std::string init_failing(int mode, std::string* out) {
+    std::string init_failing(int mode, std::string* out, uint32_t id = 1001) {
+        d->data_id = id;
         // The marker stays when nothing is thrown, so a caller can tell a missing error from an
         // error with an empty text.
         std::string what = "<no error>";
@@ -130,6 +132,9 @@
     // Mode 3 searches caddrin/; its threshold step follows with "here 1".
     EXPECT_EQ(init(3), "InitSetting 1001 b_mode_:3\n" +
                            test::search_finding_nothing("1001", "caddrin") + "here 1\n");
+    // Another data id changes the file names and the lines that print it, not the subdirectory.
+    EXPECT_EQ(init(2, 7),
+              "InitSetting 7 b_mode_:2\n" + test::search_finding_nothing("7", "pellvar"));
 }
 
 TEST_F(RuleFile, FirstExistingCandidateWinsAndEndsTheSearch) {
@@ -194,6 +199,35 @@
     EXPECT_EQ(d->alarm_map, (AlarmMap{
                                 {"a", "FOURTH,eq"}
     }));
+}
+
+// Units that share one ini/ directory each take the file of their own id, and an id without a file
+// takes the model's. 100 is only the beginning of 1001, which must not be enough for a match.
+TEST_F(RuleFile, EachDataIdTakesItsOwnFileOrTheModels) {
+    write_file("ini/1001.ini", "[ALARM]\na = OWN_1001,eq\n");
+    write_file("ini/7.ini", "[ALARM]\na = OWN_7,eq\n");
+    write_file("ini/kestrune_5.ini", "[ALARM]\na = MODEL,eq\n");
+    const struct {
+        uint32_t id;
+        std::string file;
+        std::string rule;
+    } cases[] = {
+        {1001, "./ini/1001.ini",       "OWN_1001,eq"},
+        {7,    "./ini/7.ini",          "OWN_7,eq"   },
+        {100,  "./ini/kestrune_5.ini", "MODEL,eq"   },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string out = init(3, c.id);
+        EXPECT_NE(out.find("parse ini/yaml filename:" + c.file + "\nAI " + std::to_string(c.id) +
+                           "\nhere 1\n"),
+                  std::string::npos)
+            << out;
+        // Every file sets the same key, so each round replaces the rule of the one before.
+        EXPECT_EQ(d->alarm_map, (AlarmMap{
+                                    {"a", c.rule}
+        }));
+    }
 }
 
 TEST_F(RuleFile, BothReadersLeaveTheSameMapsPerMode) {
@@ -758,6 +792,14 @@
         EXPECT_TRUE(fresh->alarm_map.empty());
         EXPECT_EQ(fresh.host.count("SPModbus::InitSetting"), 0);
     }
+}
+
+// The refusal names the file of the id in use.
+TEST_F(RuleFile, YamlRefusalNamesTheFileOfTheDataId) {
+    write_file("ini/7.yaml", yaml_with_depth(33, false));
+    std::string out;
+    EXPECT_EQ(init_failing(1, &out, 7), "nested deeper than 32 levels: ./ini/7.yaml");
+    EXPECT_EQ(test::after_rule_search(out), "before load\n");
 }
 
 // Depth 32 is the last one allowed, in block style as well as in flow style, and the rules must
